On touch devices, a long press on a card face does nothing when the shared preview cannot be found or lacks its component, and leaves no trace of why. Report each of these failures distinctly, naming the card concerned, so a broken scene setup can be diagnosed.

AndroidShow first returns when OnTouchDevice is false, which is the normal case on other platforms. After that it looks up an object by AndroidShowC::kTag, asks it for an AndroidShowC and calls InsCardShow. Both lookups sit in nested ifs with no else, so when either one fails the function simply ends. The player holds a card, nothing opens, and the developer cannot tell a missing preview from a wrongly tagged object, or either of those from a long press that never fired.

The two failures have different remedies, so I want a separate message for each. Entity::findWithTag only returns objects that are active in the hierarchy, so the first message has to say "no active object": a preview that exists but is hidden fails the same way as one that was never placed. The second message names the object that carries the tag, because that is the object to correct. Turning the nested ifs into early returns keeps each message next to the check it explains. I write to std::cerr from the standard library, which only needs the iostream include. The return for non-touch devices stays silent, since nothing is wrong there.

Take a face whose TheCard.Number is 190 on a touch device. With no active tagged object, the present code prints nothing; the new code prints a line that contains the tag and "card 190 is not previewed". If the tag sits on an object named "Panel" without an AndroidShowC, the present code is again silent, while the new line names "Panel" and card 190. With a proper preview, InsCardShow still receives TheCard, 0 and nullptr, and nothing is printed.

The output should stay small, because AndroidShow is the long press handler and LongTimePressedButtonController calls its listeners once per press. A test could capture std::cerr with IsAndroid set and check both messages, then check that the stream stays empty when IsAndroid is false.

@@ -18,6 +18,8 @@
 #include "game/views/CardFaceTemplate.h"
 #include "game/views/LongTimePressedButtonController.h"
 #include "game/views/StateShowC.h"
+
+#include <iostream>
 
 using ViewBuild::ShowIf;
 
@@ -106,12 +108,21 @@
     if (!OnTouchDevice()) {
         return;
     }
-    if (hx::Entity* e = hx::Entity::findWithTag(AndroidShowC::kTag)) {
-        if (auto* preview = e->getComponent<AndroidShowC>()) {
-            // Event 0 without a router makes the preview look only: its button just closes it.
-            preview->InsCardShow(TheCard, 0, nullptr);
-        }
+    hx::Entity* e = hx::Entity::findWithTag(AndroidShowC::kTag);
+    if (!e) {
+        // The lookup skips hidden objects, so a hidden preview ends here just like a missing one.
+        std::cerr << "CardC::AndroidShow: no active object tagged \"" << AndroidShowC::kTag << "\", card "
+                  << TheCard.Number << " is not previewed\n";
+        return;
     }
+    auto* preview = e->getComponent<AndroidShowC>();
+    if (!preview) {
+        std::cerr << "CardC::AndroidShow: object \"" << e->name() << "\" has the preview tag but no AndroidShowC, card "
+                  << TheCard.Number << " is not previewed\n";
+        return;
+    }
+    // Event 0 without a router makes the preview look only: its button just closes it.
+    preview->InsCardShow(TheCard, 0, nullptr);
 }
 
 void CardC::onPointerEnter(const hx::PointerEvent&) {
